Some ad screen tests can pass without the event they are named after. The early-close test never checks that a video was playing, so it also passes when the network had none loaded. The banner test looks only at the frame in which the cross is pressed, so a banner that returns by itself on the next frame goes unnoticed.

Make these tests fail when their starting situation is missing, and have them check the screen against the ad network's own state. Existing checks must stay, and the game must not change.

The early-close test has the clearest fault. It presses skip, waits 2 seconds, presses `closeButton`, and then expects that no video is shown and that the network's state is `VideoState::None`. Both expectations describe the absence of something, and nothing before them establishes that a video was ever there.

Take the case where the network has no video loaded when skip is pressed. The state is `None` and the page never opens. Under the present lines `Press(*screen->closeButton)` then clicks at a place where no button is showing, `EXPECT_FALSE(VideoShown())` holds, and the comparison with `None` holds too. Six seconds later no reward has come, because there was never a video to earn one. The test reports success for a close that did not happen. With `ASSERT_TRUE(VideoShown())` directly after the skip press, the same situation stops the test at that line.

One level down, `PressSkip` has the same weakness. It presses the centre of the skip button's rectangle whether or not the button is active, so a hidden button leads to a click on whatever lies there. I want the helper to assert that the button is active in the hierarchy before it presses. A gtest `ASSERT_*` in a helper returns only from that helper, so the three callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after the failed assertion. A comment in the helper says so, because the next caller would easily miss it.

For the video itself there are three sources that should agree: the page on screen, `AdNetwork::Instance().Video()`, and the screen's own `SecondsLeft()`. The tests mostly ask the page. I put the three questions into two small helpers, `ExpectPlaying` and `ExpectNoVideo`, instead of repeating them at each stage. `ExpectNoVideo` asks that the network is not `Playing` and does not demand `None`, because a new load after a finished video would be legitimate. The stricter comparison with `None` stays where the early-close test already makes it.

`ExpectPlaying` needs a tolerance, since the press takes a frame or two and the clock moves in whole steps. The countdown test already allows the progress bar 5 percent of its width, so I use 5 percent of `VIDEO_SECONDS`, which is 0.25 seconds for a 5 second video. In the early-close test, 2 seconds after the skip press, the helper expects about 3 seconds left. A countdown that stood still would report 5 and fail, whereas the present lines would not notice it before the close.

The early-close test also claims that closing gives nothing. I record the position of the hole just before the close and compare it after the six second wait, next to the existing `isStart` check. A reload that put the board back to its starting layout would probably move the hole, so this supports the existing check with a second sign that a player could see. Asking `ExpectNoVideo` again at that point also covers a video that comes back on its own during the wait.

In the countdown test, the swipe over the video is compared with the hole position as soon as the drag is over. A move that takes effect a little later would slip past. `PressSkip` itself waits half a second after its swipe, so I give the swipe on the video the same half second and look again, while the video is still showing. The total time must not grow carelessly, because the next check is about the video's end. Today 2.5 and 2.6 seconds add up to 5.1. With the extra 0.5 the last wait becomes 2.1, so the sum is again 5.1, just past the 5 second length. The comment that mentions the 2.5 seconds has to change with it.

The test with failing loads needs its starting point pinned as well. After the two repeated loads I assert that the network has no video `Ready` and no banner `Shown`, so the later absence of both has a stated cause. I also assert that the note is not yet visible. Without that, a note that had been on screen since the start would satisfy the present expectation just as well as one caused by the press. `RefusedShows()` has to grow across the press, which ties the note to a refused request. I compare with "greater than" instead of an exact count, because the point is that the request was refused, not how many times the service asks.

The banner test has a subtler hole. After the cross it checks that the banner is away, then calls `ShowExpressBannerAd`, steps one frame, and expects the banner to be back. Suppose the screen simply mirrored the network's state again on every update. The cross would hide the banner for the rest of that frame, and the next step would bring it back regardless of the show call. The present lines pass in that case. Stepping one frame without a show and checking that the banner is still away tells the two apart. One frame is the right amount, since that is exactly what the real show is given.

The comment in that test also says that the banner returns without a new load, but nothing verifies it. I take `BannerLoads()` and `BannerShows()` before the cross. After the cross the network should still say `Shown` with an unchanged show count, because the cross concerns only the screen. After the second show the show count must have grown while the load count stays the same. Now the comment is backed by a check.

I considered driving the network directly, for instance calling `CloseVideoEarly` from the test. That would be easier to control, but it would go around the buttons, and these tests exist to act as a player does. Reading the network's state while pressing real buttons keeps that character.

Everything here stays in the tests and uses queries that `AdNetwork` and `AdNetworkScreen` already offer. The existing expectations remain, either in place or inside the two helpers. What still has to be checked when the tests run is that the note is indeed hidden at the start of a scene, which its timed disappearance makes very probable.

@@ -31,20 +31,38 @@
         host.StepSeconds(0.5f);
         Swipe({-1, 0});
         host.StepSeconds(0.5f);
+        // A press on a hidden button would go unnoticed. Callers wrap this function in
+        // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+        ASSERT_TRUE(GamePage().skipButton->Object().ActiveInHierarchy());
         Press(*GamePage().skipButton);
     }
     bool VideoShown() const { return screen->videoPage->ActiveInHierarchy(); }
+    // The page, the network and the countdown agree that a video plays with so long to go.
+    void ExpectPlaying(float secondsLeft) const
+    {
+        EXPECT_TRUE(VideoShown());
+        EXPECT_EQ(AdNetwork::Instance().Video(), AdNetwork::VideoState::Playing);
+        EXPECT_NEAR(screen->SecondsLeft(), secondsLeft, AdNetworkScreen::VIDEO_SECONDS * 0.05f);
+    }
+    // The three agree that none plays; the network may well have the next one loaded.
+    void ExpectNoVideo() const
+    {
+        EXPECT_FALSE(VideoShown());
+        EXPECT_NE(AdNetwork::Instance().Video(), AdNetwork::VideoState::Playing);
+        EXPECT_FLOAT_EQ(screen->SecondsLeft(), 0.0f);
+    }
 
     AdNetworkScreen* screen = nullptr;
 };
 
 TEST_F(AdScreensTest, ASkipVideoCountsDownOnScreenAndSkipsOneLevelWhenItEnds)
 {
-    PressSkip();
+    ASSERT_NO_FATAL_FAILURE(PressSkip());
     ASSERT_TRUE(VideoShown());
+    ExpectPlaying(AdNetworkScreen::VIDEO_SECONDS);
     EXPECT_EQ(screen->countdownText->GetText(), "5 秒后获得奖励");
     host.StepSeconds(2.5f);
-    EXPECT_TRUE(VideoShown());
+    ExpectPlaying(AdNetworkScreen::VIDEO_SECONDS - 2.5f);
     // Of 5 seconds, 2.5 are left, and the text rounds up to 3; the bar stands at half its width.
     EXPECT_EQ(screen->countdownText->GetText(), "3 秒后获得奖励");
     EXPECT_NEAR(screen->progressFill->SizeDelta().x, screen->progressWidth * 0.5f,
@@ -54,9 +72,14 @@
     const glm::ivec2 hole = CellBehaviour::EmptyCellPosition();
     Swipe({1, 0});
     EXPECT_EQ(CellBehaviour::EmptyCellPosition(), hole);
-    // Together with the 2.5 s above this passes the 5 s length.
-    host.StepSeconds(2.6f);
-    EXPECT_FALSE(VideoShown());
+    // Looks again after the half second that PressSkip gives its own swipe, so that a move
+    // taking effect late would show up too.
+    host.StepSeconds(0.5f);
+    EXPECT_TRUE(VideoShown());
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), hole);
+    // Together with the 2.5 s and 0.5 s above this passes the 5 s length.
+    host.StepSeconds(2.1f);
+    ExpectNoVideo();
     ASSERT_TRUE(WaitForLevel(1));
     // Waits on to show that the reward skips one level and not a second.
     host.StepSeconds(3.0f);
@@ -65,15 +88,22 @@
 
 TEST_F(AdScreensTest, ClosingTheVideoEarlyGivesNothing)
 {
-    PressSkip();
+    ASSERT_NO_FATAL_FAILURE(PressSkip());
+    // Had no video come up, the checks below would hold without anything being closed.
+    ASSERT_TRUE(VideoShown());
     host.StepSeconds(2.0f);
+    ExpectPlaying(AdNetworkScreen::VIDEO_SECONDS - 2.0f);
+    const glm::ivec2 hole = CellBehaviour::EmptyCellPosition();
     Press(*screen->closeButton);
-    EXPECT_FALSE(VideoShown());
+    ExpectNoVideo();
     EXPECT_EQ(AdNetwork::Instance().Video(), AdNetwork::VideoState::None);
     // Goes well past the moment at which the video would have ended, so a countdown still running
     // would show up as a reward.
     host.StepSeconds(6.0f);
     EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
+    ExpectNoVideo();
+    // The board is as the player left it.
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), hole);
     // Loading a board leaves isStart true, so false here speaks against a reload.
     EXPECT_FALSE(LevelController::isStart);
 }
@@ -86,8 +116,14 @@
     AdService::Find(Board())->LoadRewardAd();
     AdService::Find(Board())->LoadExpressBannerAd();
     host.Step(2);
-    PressSkip();
-    EXPECT_FALSE(VideoShown());
+    ASSERT_NE(AdNetwork::Instance().Video(), AdNetwork::VideoState::Ready);
+    ASSERT_NE(AdNetwork::Instance().Banner(), AdNetwork::BannerState::Shown);
+    // The note has to come from the press, so it may not be there before.
+    ASSERT_FALSE(screen->notice->ActiveInHierarchy());
+    const int refused = AdNetwork::Instance().RefusedShows();
+    ASSERT_NO_FATAL_FAILURE(PressSkip());
+    ExpectNoVideo();
+    EXPECT_GT(AdNetwork::Instance().RefusedShows(), refused);
     EXPECT_TRUE(screen->notice->ActiveInHierarchy());
     EXPECT_FALSE(screen->banner->ActiveInHierarchy());
     host.StepSeconds(AdNetworkScreen::NOTICE_SECONDS + 0.1f);
@@ -104,12 +140,23 @@
     // y counts upwards, so a lower edge at 0 is the foot of the screen.
     EXPECT_NEAR(rect.YMin(), 0.0f, 1.0f);
     EXPECT_NEAR(rect.width, static_cast<float>(Engine::Screen::Width()), 1.0f);
+    const int loads = AdNetwork::Instance().BannerLoads();
+    const int shows = AdNetwork::Instance().BannerShows();
     Press(*screen->bannerCloseButton);
     EXPECT_FALSE(screen->banner->ActiveInHierarchy());
+    // The show below gets one frame to bring the banner back, so a frame without a show has to
+    // leave it away.
+    host.Step();
+    EXPECT_FALSE(screen->banner->ActiveInHierarchy());
+    // The cross concerns the screen alone: for the network the banner is still shown.
+    EXPECT_EQ(AdNetwork::Instance().Banner(), AdNetwork::BannerState::Shown);
+    EXPECT_EQ(AdNetwork::Instance().BannerShows(), shows);
     // Shows the banner without a new load: the cross only hid it.
     AdService::Find(Board())->ShowExpressBannerAd();
     host.Step();
     EXPECT_TRUE(screen->banner->ActiveInHierarchy());
+    EXPECT_GT(AdNetwork::Instance().BannerShows(), shows);
+    EXPECT_EQ(AdNetwork::Instance().BannerLoads(), loads);
 }
 
 } // namespace
